Several of the command-line host tests can hide or blur a failure. The latency test passes when neither info nor render prints a latency row, because two missing values compare equal. In the tests for typed values and for out-of-range numbers, one failing case stops the cases after it, and an output line with too few fields is not clearly reported. Some failures in the parameter listing, bad-input and missing-file tests do not say which row or arguments were at fault. A missing latency should fail, later cases should still run, and these failures should name their case. Every existing check must stay.

The most serious problem is in the latency comparison. `infoLatency` and `renderLatency` both start as empty strings and are filled only when a line's first field is "latency". The two checks that follow require that `renderLatency` is not "0" and that the two strings are equal. Neither check requires that a row was found at all.

Take the setting `{"--preset", preset}` and suppose both runs exit with 0 but print no latency row. Under the present lines `renderLatency` is "", which differs from "0", and `infoLatency` is also "", so both expectations hold and the test passes. If only one output lacks the row, the test does fail, but it shows an empty string against a number and does not say that the row is absent.

The second problem is how a case ends. The loops over typed values and over out-of-range numbers use `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One broken spec therefore hides the result of each spec after it, although each case is a separate host run and the results are independent.

The third problem is the unguarded access to output. The typed-value loop calls `SplitLines(r.out).at(0)`, and the out-of-range loop also calls `.at(2)` on the fields. When a successful run prints a line with fewer than three fields, `.at(2)` throws `std::out_of_range`. The exception ends the test before the label `<< c.spec` is ever attached, so the report mentions an exception and no spec.

The labels themselves are also uneven. In the bad-input loop the comment claims that the message text identifies a failing case, but only the exit-code check prints `c.message`. The search in `r.err` prints just the stderr text, and the stdout check prints just stdout. For the case that expects "not a number", a reader would see what the host said, but neither what was expected nor which arguments were given.

I want one way to identify a run, so I add a small function that renders the argument vector with each argument in double quotes and hand the result to `SCOPED_TRACE`. The quotes matter because specs such as "os mode = off" contain spaces, and without them the argument boundaries would be lost. A trace also attaches to each failure in its scope, so a check added later cannot forget its label.

For the early exits I considered turning the assertions into expectations. That would not be safe, because `fields[2]` and `fields[3]` are indexed right after the size check and must not be reached when the row is short. I also considered an explicit `continue` after each condition, but that would state each condition twice. A void lambda per case keeps `ASSERT_EQ` with its usual meaning and limits its effect to that case.

Reading the first row moves into a helper that returns an empty vector when there are no lines. For the spec "OS Mode=4X" with empty stdout, the present lines probably throw at `.at(0)`. With the new ones the field count is 0, the assertion that it is 4 fails under a trace showing `host "set" "OS Mode=4X"`, and the next spec still runs. When the host prints its usual row, the fields are compared with "2" and "4x" exactly as before.

The out-of-range test runs each spec twice, once through `set` and once as a `--set` option before `info`. I give each form its own lambda, so a failure in the first no longer prevents the second. The stderr comparison comes before the field check in the first form, because the note is the main subject of that test and should be reported even when stdout is malformed. For "Q 3=0.01" both forms still require empty stderr.

That first form now also requires four fields in the row, where the present code only needs a third one. I consider this safe, because the typed-value test already demands four fields from the first line that the same `set` command prints. A brought-in number should not change the shape of that line, and the stricter count makes the later access to `fields[2]` valid.

For the latency test, a second helper returns the value of a named row, or an empty string when no row has that name and a value. It keeps the present rule that the last matching row counts, since I have no reason to change that here. The lambda then asserts that the value is not empty and prints the stdout that lacked it. A row consisting of the word alone also fails this way, where `.at(1)` throws today.

When one of the two latency runs fails, comparing the results would only add noise, because that failure is already recorded. The loop therefore moves on to the next setting if either string is empty. When both values are present, the two original expectations apply unchanged: render's latency must not be "0", and info must report the same one.

Two smaller places need only a trace. In the parameter listing, the checks that compare fields with "10" and "48000" use the same expected text for each band, so their failures do not give the band. The trace names the row index, for instance row 18 for `b` equal to 0. In the loop that expects an exit code of 1, the label is the message, and two commands can probably share one message, so the arguments are the better identification there.

The tests should pin down what they pin down today, plus the presence of the latency value. I leave the exit-code check for bad input at non-zero, because nothing in that loop fixes a particular code. The helpers depend only on `SplitLines`, `SplitTabs` and the standard strings and vectors, so no new include is needed. The comment about the message as a label becomes false and has to be rewritten along with the loop.

@@ -14,6 +14,31 @@
 using testsupport::CommandResult;
 using testsupport::SplitLines;
 using testsupport::SplitTabs;
+
+// The arguments of a host run as a failure should show them: each in double quotes, so that the
+// spaces in and around it can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "host";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The tab-separated fields of the first line in out, or no fields when there is no line.
+std::vector<std::string> FirstRow(const std::string& out) {
+  const auto lines = SplitLines(out);
+  return lines.empty() ? std::vector<std::string>() : SplitTabs(lines[0]);
+}
+
+// The second field of the row in out whose first field is name, or "" when no row has that name
+// and a value. Of several such rows the last one counts.
+std::string RowValue(const std::string& out, const std::string& name) {
+  std::string value;
+  for (const auto& line : SplitLines(out)) {
+    const auto fields = SplitTabs(line);
+    if (fields.size() > 1 && fields[0] == name) value = fields[1];
+  }
+  return value;
+}
 
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so whatever the host keeps there
 // starts empty and is not shared between tests.
@@ -49,7 +74,9 @@
   // Band b's Freq row is 18 + 8 * b, so the bands lie eight parameters apart: band 1 at 18 and
   // band 12 at 106, with its Q one row after its Freq.
   for (int b = 0; b < 12; ++b) {
-    const auto& row = rows[size_t(18 + 8 * b)];
+    const size_t freqRow = size_t(18 + 8 * b);
+    SCOPED_TRACE("row " + std::to_string(freqRow));
+    const auto& row = rows[freqRow];
     EXPECT_EQ(row[1], "Freq " + std::to_string(b + 1));
     EXPECT_EQ(row[2], "Band " + std::to_string(b + 1));
     EXPECT_EQ(row[3], "10");
@@ -112,15 +139,19 @@
       {"OS Mode=4X", "2", "4x"},
       {"os mode = off", "0", "Off"},
   };
-  // Each case is a separate host run, so one setting never carries over into the next.
-  for (const auto& c : cases) {
-    const CommandResult r = Host({"set", c.spec});
-    ASSERT_EQ(r.exitCode, 0) << c.spec << ": " << r.err;
-    const auto fields = SplitTabs(SplitLines(r.out).at(0));
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[2], c.value) << c.spec;
-    EXPECT_EQ(fields[3], c.text) << c.spec;
-  }
+  // Each case is a separate host run, so one setting never carries over into the next. A failed
+  // ASSERT leaves only the lambda, so the cases after it still run.
+  const auto check = [this](const char* spec, const char* value, const char* text) {
+    const std::vector<std::string> args = {"set", spec};
+    SCOPED_TRACE(CommandLine(args));
+    const CommandResult r = Host(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto fields = FirstRow(r.out);
+    ASSERT_EQ(fields.size(), 4u) << "stdout: " << r.out;
+    EXPECT_EQ(fields[2], value);
+    EXPECT_EQ(fields[3], text);
+  };
+  for (const auto& c : cases) check(c.spec, c.value, c.text);
 }
 
 // Every bad input must give a non-zero exit and nothing on stdout. Messages are matched as
@@ -176,11 +207,13 @@
       {{"--rate", "fast", "params"}, "not a number"},
       {{}, "no command given"},
   };
-  // The message text doubles as the failure label, so a failing case says which input it was.
+  // The trace gives the arguments with every failure, so a failing case says which input it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CommandResult r = Host(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n"
+                                                        << "stderr: " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
@@ -206,17 +239,31 @@
       {"Freq 3=10 Hz", "10", ""},
       {"Q 3=0.01", "0.01", ""},
   };
-  // Each spec runs twice, once through the set command and once as a --set option before info, and
-  // both must print the same note.
+  // The spec given to the set command, which also prints the value stored.
+  const auto checkCommand = [this](const char* spec, const char* value, const std::string& note) {
+    const std::vector<std::string> args = {"set", spec};
+    SCOPED_TRACE(CommandLine(args));
+    const CommandResult r = Host(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, note);
+    const auto fields = FirstRow(r.out);
+    ASSERT_EQ(fields.size(), 4u) << "stdout: " << r.out;
+    EXPECT_EQ(fields[2], value);
+  };
+  // The spec given as a --set option before info.
+  const auto checkOption = [this](const char* spec, const std::string& note) {
+    const std::vector<std::string> args = {"--set", spec, "info"};
+    SCOPED_TRACE(CommandLine(args));
+    const CommandResult r = Host(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, note);
+  };
+  // Each spec runs both ways, and both must print the same note. A failed ASSERT leaves only its
+  // lambda, so the other way and the later specs still run.
   for (const auto& c : cases) {
     const std::string note = *c.note ? std::string("plendor-host: ") + c.note + "\n" : "";
-    const CommandResult set = Host({"set", c.spec});
-    ASSERT_EQ(set.exitCode, 0) << c.spec << ": " << set.err;
-    EXPECT_EQ(SplitTabs(SplitLines(set.out).at(0)).at(2), c.value) << c.spec;
-    EXPECT_EQ(set.err, note) << c.spec;
-    const CommandResult option = Host({"--set", c.spec, "info"});
-    ASSERT_EQ(option.exitCode, 0) << c.spec << ": " << option.err;
-    EXPECT_EQ(option.err, note) << c.spec;
+    checkCommand(c.spec, c.value, note);
+    checkOption(c.spec, note);
   }
 }
 
@@ -241,8 +288,9 @@
       {{"--plugin", folder, "info"}, "cannot load plug-in '" + folder + "': it is a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CommandResult r = Host(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "plendor-host: " + c.message + "\n");
   }
 }
@@ -306,23 +354,26 @@
       {"--preset", preset},
       {"--factory", "Track:IDM Blocker SR@96kHz"},
   };
-  // Each setting runs once before info and once before a deterministic render. Both outputs are
-  // scanned for the row whose first field is "latency".
+  // Runs the host and reads the row whose first field is "latency". An output without that value
+  // is a failure here, since two outputs that both lack it would compare equal.
+  const auto readLatency = [this](const std::vector<std::string>& args, std::string& latency) {
+    SCOPED_TRACE(CommandLine(args));
+    const CommandResult r = Host(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    latency = RowValue(r.out, "latency");
+    ASSERT_NE(latency, "") << "no latency in stdout: " << r.out;
+  };
+  // Each setting runs once before info and once before a deterministic render.
   for (const auto& setting : settings) {
-    std::string what;
-    for (const auto& word : setting) what += word + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(CommandLine(setting));
     std::vector<std::string> info = setting, render = setting;
     info.push_back("info");
     render.insert(render.end(), {"render", in, out, "--deterministic"});
-    const CommandResult i = Host(info), r = Host(render);
-    ASSERT_EQ(i.exitCode, 0) << i.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string infoLatency, renderLatency;
-    for (const auto& line : SplitLines(i.out))
-      if (SplitTabs(line).at(0) == "latency") infoLatency = SplitTabs(line).at(1);
-    for (const auto& line : SplitLines(r.out))
-      if (SplitTabs(line).at(0) == "latency") renderLatency = SplitTabs(line).at(1);
+    readLatency(info, infoLatency);
+    readLatency(render, renderLatency);
+    // A run without a latency has failed already, and there is nothing to compare.
+    if (infoLatency.empty() || renderLatency.empty()) continue;
     // render must report a latency other than "0", so each setting listed is one that gives the
     // plug-in a latency.
     EXPECT_NE(renderLatency, "0");
